The run loop source tests only cover events that do nothing. In a real window system an event's handler acts on the loop: it queues a block on the main queue, stops the loop, or changes something that `runUntil` is watching. The test source merely counts its events, so none of this is exercised while the loop waits in a source. Please let the tests post events with real work in them, and cover an event that queues a block (during a wait and during a drain), one that satisfies `runUntil`, and one that stops a running loop. Existing checks must stay.

`QueueSource` models an event as a number. `post()` increments `pending_`, and `waitAndHandle()` adds `pending_` to `handled` and sets it back to 0. That is enough to show that an event ends the wait, but the event itself can never do anything. The only event case expects `runOnce(30)` to answer false, because no block was queued.

The interface promises more than that. `RunLoopEventSource::waitAndHandle` is documented as handling the events that came, on the main thread, and in a window system the handler of a click or a close is where most of the work starts. Such a handler calls back into the loop from inside the loop's own wait. That re-entrant path is what I want covered, because a mistake there would show up as a hang or as a block left in the queue.

The smallest model that can express this is an event that is a `std::function<void()>`. `pending_` becomes a vector of them, `post()` takes the function to call, and the wait's predicate asks whether the vector is non-empty instead of whether a count is above 0. `handled` keeps its meaning as the number of events handled, so the existing expectation that it equals 1 still holds.

The lock is the delicate part. Today the counting happens while `waitAndHandle()` holds `mutex_`, which is harmless because adding numbers calls nothing. A handler that queues a block is different: the loop regards the main thread as asleep in the source at that moment, so it probably calls `wake()`, and `wake()` presumably takes the same `mutex_` to set `woken_`. Locking a `std::mutex` twice on one thread is undefined behaviour and in practice a deadlock. So I take the events out with `std::exchange`, unlock, and only then call them.

Taking the whole vector out first also settles what happens when a handler posts another event. The new event goes into the now empty `pending_` and is handled by the next wait, so the vector being iterated never changes. I increment `handled` after each event returns, which gives the tests a cheap way to tell whether something ran inside a handler or after it. The counter is then changed outside the lock, but only on the main thread, which is also where the tests read it.

A handler that triggers `wake()` leaves `woken_` true once the wait is already over, so the next wait returns at once. That matches the documented contract, which says that `wake()` ends the wait under way or the next one. I therefore do not reset `woken_` after the handlers, since that could swallow a genuine wake from another thread. I also make no claim about the number of wakes in the new cases: whether the loop wakes a source whose handler is already running is its own business, and a test should not fix it.

Compare the same call before and after. With the present source, an event posted during `runOnce(30)` gives `handled` 1 and the answer false, and there is no way to post anything else. With the new one, posting an empty function gives the same two results, so the existing case keeps its checks. Posting a function that calls `DispatchQueue::main()->async` gives `handled` 1 and the answer true, because a block is in the queue when the source returns. This is the same situation as a block arriving from another thread during the wait.

In that case the block records `source->handled` when it runs. The value starts at -1, so -1 would mean that the block never ran, 0 that it ran inside the handler, and 1 that it ran after the handler returned. Only 1 is right for an asynchronous block. The case also expects `timedOut` to be 0, so the event must have ended the wait rather than the 30 seconds running out.

Draining deserves its own case because it only looks and never sleeps. The event is posted from the test's own thread before `drain()`, so no second thread is needed. The queue is empty at first, the look handles the event, the event queues a block, and `drain()` is documented to run blocks until none is left, so it should answer 1. Each wait it asks of the source should be for 0 seconds. I do not check `timedOut` here, since a look that finds nothing counts as timed out by design.

For `runUntil` the event just sets a flag that the predicate reads, and no block is queued at all. The loop has to ask the predicate again after the source returns, not only after a block. I set `untilWoken` for this one, because `runUntil` may divide its timeout into shorter waits. With the flag set, each wait lasts until an event or a wake comes, and `timedOut` stays at 0 whatever length the loop asks for. The flag is written and read on the main thread, so it needs no atomic.

The stop case is the last re-entrant call: the event calls `RunLoop::main().stop()` and `run()` has to return. It also uses `untilWoken`, for the same reason. I put it at the end, next to the existing stop test. The main loop is one object shared by all the tests, and I would rather not have the cases that use `runOnce` and `runUntil` depend on how a previous stop is cleared. That `run()` can be started again after a stop still has to be checked, though a main loop that could not would be of little use.

Three of the new cases and the existing event case need the same thread, which waits until the loop is in the source and then posts. I put that into one fixture method that takes the event and returns the thread for the test to join. It also checks the result of `waitUntilTheLoopWaits()`, so a loop that never enters the source fails with a clear cause. A default argument on `post()` would have kept the old call working, but with the helper in place an explicit empty function reads just as well.

The new code needs `<functional>` for the event type and `<utility>` for `std::exchange` and `std::move`. Everything else stays within the test: the loop and its interface need no change, because the cases only state what the interface already promises.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dispatch/DispatchQueue.h"
@@ -22,10 +24,16 @@
         cv_.notify_all();
         const std::chrono::duration<double> wait =
             untilWoken ? std::chrono::seconds(60) : std::chrono::duration<double>(seconds);
-        if (!cv_.wait_for(lock, wait, [&] { return woken_ || pending_ > 0; })) ++timedOut;
+        if (!cv_.wait_for(lock, wait, [&] { return woken_ || !pending_.empty(); })) ++timedOut;
         woken_ = false;
-        handled += pending_;
-        pending_ = 0;
+        const auto events = std::exchange(pending_, {});
+        lock.unlock();
+        // Called without the lock: an event may queue a block or stop the loop, which can come back to wake().
+        // What an event posts is left to the next wait.
+        for (const auto& event : events) {
+            event();
+            ++handled;
+        }
     }
     void wake() override {
         {
@@ -35,10 +43,11 @@
         }
         cv_.notify_all();
     }
-    void post() {
+    // Adds an event (any thread); the main thread handles it by calling it.
+    void post(std::function<void()> event) {
         {
             std::lock_guard lock(mutex_);
-            ++pending_;
+            pending_.push_back(std::move(event));
         }
         cv_.notify_all();
     }
@@ -62,13 +71,20 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     bool woken_ = false;
-    int pending_ = 0;
+    std::vector<std::function<void()>> pending_;
 };
 
 class RunLoopSourceTest : public ::testing::Test {
 protected:
     void SetUp() override { RunLoop::main().setEventSource(source); }
     void TearDown() override { RunLoop::main().setEventSource(nullptr); }
+    // Posts the event from another thread once the loop waits in the source; the test joins the thread.
+    std::thread postDuringTheWait(std::function<void()> event) {
+        return std::thread([this, event = std::move(event)] {
+            EXPECT_TRUE(source->waitUntilTheLoopWaits());
+            source->post(event);
+        });
+    }
     std::shared_ptr<QueueSource> source = std::make_shared<QueueSource>();
 };
 
@@ -94,10 +110,7 @@
 }
 
 TEST_F(RunLoopSourceTest, TheIdleLoopHandlesTheSourcesEventsAndDrainingOnlyLooks) {
-    std::thread poster([&] {
-        source->waitUntilTheLoopWaits();
-        source->post();
-    });
+    std::thread poster = postDuringTheWait([] {});
     EXPECT_FALSE(RunLoop::main().runOnce(30));  // no block, but the event ended the wait
     poster.join();
     EXPECT_EQ(source->handled, 1);
@@ -106,6 +119,40 @@
     source->waits.clear();
     EXPECT_EQ(RunLoop::main().drain(), 0u);
     EXPECT_EQ(source->waits, (std::vector<double>{0}));
+}
+
+TEST_F(RunLoopSourceTest, ABlockQueuedByAnEventRunsInTheTurnThatHandledTheEvent) {
+    int handledWhenTheBlockRan = -1;
+    std::thread poster = postDuringTheWait([&] {
+        DispatchQueue::main()->async([&] { handledWhenTheBlockRan = source->handled; });
+    });
+    // Unlike an event alone, this one leaves a block for the loop to run.
+    EXPECT_TRUE(RunLoop::main().runOnce(30));
+    poster.join();
+    // The block ran after the event returned, not from within it.
+    EXPECT_EQ(handledWhenTheBlockRan, 1);
+    EXPECT_EQ(source->handled, 1);
+    EXPECT_EQ(source->timedOut, 0);
+}
+
+TEST_F(RunLoopSourceTest, DrainingRunsTheBlockAnEventQueues) {
+    bool ran = false;
+    source->post([&] { DispatchQueue::main()->async([&] { ran = true; }); });
+    EXPECT_EQ(RunLoop::main().drain(), 1u);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(source->handled, 1);
+    for (double seconds : source->waits) EXPECT_EQ(seconds, 0);
+}
+
+TEST_F(RunLoopSourceTest, RunUntilSeesWhatAnEventChanged) {
+    source->untilWoken = true;
+    bool closed = false;
+    std::thread poster = postDuringTheWait([&] { closed = true; });
+    // No block is queued: the event alone has to make the loop ask again.
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return closed; }, 30));
+    poster.join();
+    EXPECT_EQ(source->handled, 1);
+    EXPECT_EQ(source->timedOut, 0);
 }
 
 TEST_F(RunLoopSourceTest, StopEndsTheWaitOfARunningLoop) {
@@ -121,4 +168,13 @@
     EXPECT_EQ(source->timedOut, 0);
 }
 
+TEST_F(RunLoopSourceTest, AnEventCanStopTheRunningLoop) {
+    source->untilWoken = true;
+    std::thread poster = postDuringTheWait([] { RunLoop::main().stop(); });
+    RunLoop::main().run();
+    poster.join();
+    EXPECT_EQ(source->handled, 1);
+    EXPECT_EQ(source->timedOut, 0);
+}
+
 }  // namespace
